When a pasted share link is refused, the cause given to the user is often too vague to act on, or wrong. Any harm that can be seen in an unreadable link should be reported: a space or line break inside it, nothing after its start, or an ending in dots. A synth link of the older form, and a text that holds a current link but starts with something else, should not be called "no composer or synth link". Where a synth link's music file is only named in it, the cause should say so. Which links are accepted must stay the same.

The import needs two things from this check: a yes or no, and a cause that the user can act on. One caller passes nullptr for the cause and only uses the result, while the other passes a string to receive the cause. The yes or no is sound, so I leave it alone. The causes are the weak part: several different situations end in the same sentence, and some of them end in a sentence that is not true.

The composer branch shows the first problem. When the load message is empty, the user gets "it is cut short or damaged." whatever happened to the text. Links of this kind are long, so they are probably wrapped by mail programs, or copied from a place that displays only their beginning followed by dots. Both kinds of harm are visible in the characters, and the function already has the text and its length at hand.

Take a composer link of 24 prefix characters and 52 more, then a line break, then the rest, and suppose that it does not load and that no limit was hit. Today the cause is "The composer link does not read as a document: it is cut short or damaged." With the new code the same sentence is followed by "A space or line break stands in it after 76 characters." The user then knows where to look.

I put this into a helper, LinkHarm, which runs only after a reader has refused the link. The alternative is to test the characters first and reject a link with white space before loading it. That could refuse links that load today, because a Base64 reader may well skip line breaks. Looking only after the failure keeps every accepted link accepted. It also means that the helper states what stands in the text and does not claim to have found the cause.

For the same reason the helper does not check the characters against a Base64 alphabet. I would have to know which variant each writer uses, and a wrong guess would blame good characters. White space, an empty remainder and closing dots need no such knowledge. White space at the very end is skipped first, since a stray newline behind a copied link says nothing about its content. The dots may be three full stops or the single ellipsis character, which is also three bytes long in UTF-8, so one comparison of the last three bytes serves both. Those three bytes always exist, because at least one character follows the 24-character prefix by then.

In the composer branch the extra sentence is added only when the load message is empty. A load message means that a limit was exceeded, so the link itself was read and its characters are not the issue. In the synth branch the reader normally supplies a sentence of its own, so I keep that sentence and append what the helper finds. Putting the finding in place of the reader's words would lose information, and using it only when those words are empty would mean that it hardly ever appears. The present code adds no full stop to the synth reader's sentence, so it probably ends with one already; that is worth checking when the combined text is read on screen.

The second problem is the music of a synth link. A container can store a member by name only, with size 0, and such a member resolves only to a built-in archive. If the first music member is of that kind and is not found there, the fallback loop hands it to MusicReads, which has no bytes to recognise and calls the music neither a MIDI file nor a composer document. With a member called song.mid and size 0, the new cause ends in: its music file "song.mid" is only named in the link, not held in it. That tells the user which file to ask the sender for.

The same situation can arise when the synth document model is registered. A result of -996 stands for music that is neither of the two kinds, and a successful load may also return no music at all. Both paths now go through NoMusic, which gives the sentence about the named file when the first music member has no bytes, and otherwise the sentence that the caller passes in. For -996 the named file takes precedence even over text in `error`, because it is the more exact statement. Any other failure code keeps the reader's sentence, or the general one when that is empty.

I considered testing for a nameless body before the model is created, which would need only one check. I decided against it because the model does the actual opening, and if it can obtain the music in some way, the link should still be accepted. Where there is a model, the member list is therefore used to explain a failure and never to cause one. FirstMusic also replaces the loop at the end of SynthMusicReads, so the member that is explained is the same one that the fallback opens.

The third problem is the last line of BrevlinShareTextReads, which says "The text is no composer or synth link." for everything that starts with neither current prefix. An older synth link does start with a known prefix, kSylbrinOldShareTextPrefix, which is documented as recognised but not readable and has the same length of 24. It now gets its own sentence. A text such as a space followed by a valid link also gets that last line today, although the link is plainly there. It is now told that it holds a link but does not start with it.

I do not skip the leading text and accept the link behind it. The caller probably keeps the text that it passed in, so answering true for a text whose link starts further on would let something through that the check never loaded in that form. Refusing it with a better reason stays within the job of this function. The old prefix is left out of that search, since pointing the user to a link that cannot be read anyway would not help.

Tests should pin down the sentences as well as the results. For both kinds of link I would break a damaged link with a newline and expect the position, end one in dots, pass one that consists of the bare prefix if the reader refuses it, and append a trailing newline to a damaged link and expect no extra sentence. For the synth side, a container whose only music member is an unresolvable name should be tried with and without a registered model. An older synth link, a link with a leading space and an ordinary word cover the last part. Each of these cases should also be run with a null cause, and a valid link should still return true with an empty cause.

@@ -35,6 +35,26 @@
     return s;
 }
 
+// What shows on a link that does not read, as a sentence to stand behind the
+// reader's: how the link was harmed on its way here. "" when nothing shows.
+std::string LinkHarm(const char* text, int32_t length, int32_t prefixLength)
+{
+    // White space behind the link is no harm.
+    while (length > prefixLength && KxIsSpace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    if (length == prefixLength)
+        return " Nothing follows the start of the link.";
+    for (int32_t i = prefixLength; i < length; ++i)
+        if (KxIsSpace(static_cast<unsigned char>(text[i])))
+            return " A space or line break stands in it after " + std::to_string(i) + " characters.";
+    // A long link is often shown shortened: three dots behind its start, or the
+    // one character for them (three bytes in UTF-8).
+    const std::string end(text + length - 3, 3);
+    if (end == "..." || end == "\xE2\x80\xA6")
+        return " It ends in dots, as a link shown shortened does.";
+    return std::string();
+}
+
 // A composer document that loads, or a Standard MIDI File that the MIDI file
 // module opens: what the cell's player asks of the music when it opens.
 bool MusicReads(KxContext* context, const uint8_t* data, int32_t size, std::string* cause, const std::string& head)
@@ -56,12 +76,32 @@
                            (limit.empty() ? std::string("is cut short or damaged.") : "does not load: " + limit + "."));
 }
 
+// The container's first music member, the one a cell plays; null without one.
+const VosMomVrdMember* FirstMusic(const VosMomVrdMembers& members)
+{
+    for (int32_t i = 0; i < members.Count(); ++i)
+        if (members.At(i).type == VOSVRD_TYPE_MUSIC)
+            return &members.At(i);
+    return nullptr;
+}
+
+// Why there is no music to play: a first music member stored by name only
+// (size 0) that no built-in archive holds is named; else `otherwise`.
+std::string NoMusic(const VosMomVrdMember* first, const std::string& otherwise)
+{
+    if (!first || first->size > 0)
+        return otherwise;
+    return std::string("its music file \"") + first->name.GetText() +
+           "\" is only named in the link, not held in it.";
+}
+
 // The synth file as the container handler opens it for a cell: through the
 // synth document model set-up registers (its members and texts, its music),
 // else the container's first music member.
 bool SynthMusicReads(KxContext* context, const VosMomVrdMembers& members, const uint8_t* text, int32_t length,
                      std::string* cause, const std::string& head)
 {
+    const VosMomVrdMember* const first = FirstMusic(members);
     std::unique_ptr<VosMomSynthDocument> model(VosMomCreateSynthDocument(context));
     if (model)
     {
@@ -71,20 +111,21 @@
         if (loaded != 0)
         {
             const std::string why = Sentence(error.GetText());
-            return Fail(cause, head + (!why.empty() ? why
-                                       : loaded == -996 ? std::string("its music is neither a MIDI file nor a composer document.")
-                                                        : std::string("it is cut short or damaged.")));
+            if (loaded == -996)
+                return Fail(cause, head + NoMusic(first, why.empty()
+                                       ? std::string("its music is neither a MIDI file nor a composer document.")
+                                       : why));
+            return Fail(cause, head + (why.empty() ? std::string("it is cut short or damaged.") : why));
         }
         if (music.midiData)
             return MusicReads(context, music.midiData, music.midiSize, cause, head);
         if (music.composerData)
             return MusicReads(context, music.composerData, music.composerSize, cause, head);
-        return Fail(cause, head + "it holds no music.");
+        return Fail(cause, head + NoMusic(first, "it holds no music."));
     }
-    for (int32_t i = 0; i < members.Count(); ++i)
-        if (members.At(i).type == VOSVRD_TYPE_MUSIC)
-            return MusicReads(context, members.At(i).data, members.At(i).size, cause, head);
-    return Fail(cause, head + "it holds no music.");
+    if (first && first->size > 0)
+        return MusicReads(context, first->data, first->size, cause, head);
+    return Fail(cause, head + NoMusic(first, "it holds no music."));
 }
 }  // namespace
 
@@ -102,7 +143,9 @@
             return true;
         const std::string limit = Sentence(document.GetLoadMessage());
         return Fail(cause, "The composer link does not read as a document: " +
-                               (limit.empty() ? std::string("it is cut short or damaged.") : limit + "."));
+                               (limit.empty() ? "it is cut short or damaged." +
+                                                    LinkHarm(text, length, kGemvaneShareTextPrefixLength)
+                                              : limit + "."));
     }
     if (StartsWith(text, length, kSylbrinShareTextPrefix, kSylbrinShareTextPrefixLength))
     {
@@ -112,10 +155,20 @@
         if (VosMomVrdRead(&members, reinterpret_cast<const uint8_t*>(text), length, context, &error) != 0)
         {
             const std::string why = Sentence(error.GetText());
-            return Fail(cause, head + (why.empty() ? std::string("it is cut short or damaged.") : why));
+            return Fail(cause, head + (why.empty() ? std::string("it is cut short or damaged.") : why) +
+                                   LinkHarm(text, length, kSylbrinShareTextPrefixLength));
         }
         // What the cell will open: the synth document and the music it plays.
         return SynthMusicReads(context, members, reinterpret_cast<const uint8_t*>(text), length, cause, head);
     }
+    // Recognised, but nothing reads it.
+    if (StartsWith(text, length, kSylbrinOldShareTextPrefix, kSylbrinShareTextPrefixLength))
+        return Fail(cause, "The synth link is of an older form that cannot be read.");
+    // A link behind something else (a space, the words of a mail) is not taken
+    // from there: the text is kept as it was given.
+    const std::string whole(text, static_cast<size_t>(length));
+    if (whole.find(kGemvaneShareTextPrefix, 0, kGemvaneShareTextPrefixLength) != std::string::npos ||
+        whole.find(kSylbrinShareTextPrefix, 0, kSylbrinShareTextPrefixLength) != std::string::npos)
+        return Fail(cause, "The text holds a composer or synth link but does not start with it.");
     return Fail(cause, "The text is no composer or synth link.");
 }
